The scripted dialog answers in the new-document tests repeat themselves. The new-document case and the template helper each do their own check of the dialog's class and their own conversion to accepted or rejected. Each template step also queues its answer, triggers File > From Template and fetches the active document separately, so the steps that belong together are spread out and easy to get out of order. Please have this plumbing stated once, so that each case shows only what it fills in and what it expects. All existing checks and their expected values must stay as they are.

Two places put a script into prompts->dialogScripts: chooseTemplate, and the skeleton test for TNewDoc. Both follow the same pattern. They take a QDialog&, run qobject_cast to the expected class, return int(QDialog::Rejected) when the cast fails, fill in some controls and return int(QDialog::Accepted). Only the class and the filling differ. The rest is there because the prompter's script type is a function from QDialog& to int.

The template test has a second repetition. Each of its three steps calls chooseTemplate, then triggers FromTemplate1, then asks the frame for activeDocument(). Queuing an answer without triggering the action would leave a script waiting for whichever dialog comes next, so the first two calls only make sense together. The later steps also call frame->activeDocument() inside their comparisons, while the first step keeps the result in doc.

I want one member template, scriptDialog, which takes the expected dialog class and a fill function. It does the cast, calls fill only when the cast succeeds, and turns the answer into the dialog code. The fill function returns a bool rather than the int code, because the skeleton script has a real reason to refuse: it rejects when the doctype list does not have six entries or already has one chosen. A fill function returning void would lose that check, and one returning int would keep the casts to int in every script.

On top of it, fromTemplate replaces chooseTemplate. It queues the answer for a TTemplateBox, triggers FromTemplate1 and returns the active document. I considered keeping chooseTemplate and only sharing the cast, but the trigger and the lookup would then still be repeated three times. I also considered putting the typed helper into TestPrompter, where other tests could use it. That would change a shared header for the sake of two uses in one test class, so I keep it local.

Lifetime needs some care. The script runs after the helper that queues it has returned, so scriptDialog captures fill by value, and the fill function in fromTemplate captures file and title by value, as chooseTemplate does now. The skeleton's fill function captures nothing. The outer lambda is not mutable, so fill is called as a const object, which suits both fill functions because neither of them is mutable. The fill function receives a pointer to the box, so the lines that set the controls can stay as they are.

Take the template step with the title "Home". Today the script casts to TTemplateBox, sets templateName to the path in tpl and title to "Home", and returns int(QDialog::Accepted), which is 1. With the helpers, the same two controls are set in the same order, fill returns true and the script returns 1 again. If some other dialog came up, the cast would give a null pointer in both versions. The result is int(QDialog::Rejected), which is 0, and no control is touched, because the && stops before fill is called.

For the skeleton, suppose the doctype list had five entries. The present script returns 0 before setting anything. The new fill function returns false at the same point, and scriptDialog turns that into 0. With six entries and an empty current text, the script goes on to choose index 3, set the title, click cb3 and click the Browse... buttons, and then accepts.

No check needs to be dropped. The second template step still compares the unchanged include text and still requires an unmodified document, now through doc, which is assigned anew from fromTemplate. The third step still expects three documents, an empty text and one question in total. Because doc is reassigned at each step, it always refers to the document that was active right after that step's trigger, which is what the separate activeDocument() calls give today. The comment that speaks of the third trigger should speak of the third run, since the trigger itself moves into the helper. The existing cases already pin down the accepting path of both scripts, so I see no need for a new one.

@@ -43,18 +43,27 @@
         const auto list = tv::readListSection(*store, key);
         return list.empty() ? std::string() : list.front();
     }
-    // The template dialog gets a file and a title and OK.
-    void chooseTemplate(const QString& file, const QString& title) {
-        // Queues a script for the next dialog: a template box gets the file and title and is
-        // accepted, any other dialog is rejected. The values are captured by copy, as the script
-        // runs after this returns.
-        prompts->dialogScripts.push_back([file, title](QDialog& d) {
-            auto* box = qobject_cast<TTemplateBox*>(&d);
-            if (!box) return int(QDialog::Rejected);
+    // Queues a script for the next dialog: a Box is handed to `fill`, which returns whether to
+    // accept it; any other dialog is rejected. The script runs after this returns, so `fill`
+    // must capture by copy.
+    template <class Box, class Fill>
+    void scriptDialog(Fill fill) {
+        prompts->dialogScripts.push_back([fill](QDialog& d) {
+            auto* box = qobject_cast<Box*>(&d);
+            const bool accepted = box && fill(box);
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+    // File > From Template, where the template dialog gets a file and a title and OK; returns the
+    // document active afterwards.
+    TMDIChild* fromTemplate(const QString& file, const QString& title) {
+        scriptDialog<TTemplateBox>([file, title](TTemplateBox* box) {
             box->templateName->setCurrentText(file);
             box->title->setText(title);
-            return int(QDialog::Accepted);
+            return true;
         });
+        frame->FromTemplate1->trigger();
+        return frame->activeDocument();
     }
 
 private slots:
@@ -75,19 +84,17 @@
         // the dialog runs without user input.
         prompts->colors.push_back(tv::ColorValue(0xFF0000));  // blue
         prompts->opens.push_back(QStringLiteral("/pictures/back.gif"));
-        prompts->dialogScripts.push_back([](QDialog& d) {
-            auto* box = qobject_cast<TNewDoc*>(&d);
-            if (!box) return int(QDialog::Rejected);
+        scriptDialog<TNewDoc>([](TNewDoc* box) {
             auto* dtd = box->findChild<QComboBox*>(QStringLiteral("dtd"));
             // Rejecting unless the doctype list has six entries with none chosen makes a wrong
             // default show up as no document.
-            if (dtd->count() != 6 || !dtd->currentText().isEmpty()) return int(QDialog::Rejected);
+            if (dtd->count() != 6 || !dtd->currentText().isEmpty()) return false;
             dtd->setCurrentIndex(3);
             box->findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("Home"));
             box->findChild<TColorButton*>(QStringLiteral("cb3"))->click();
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("Browse...")) b->click();
-            return int(QDialog::Accepted);
+            return true;
         });
         frame->FromDialog1->trigger();
         QCOMPARE(prompts->dialogsRun, QStringList{QStringLiteral("TNewDoc")});
@@ -117,9 +124,7 @@
         // #TITLE# is filled from the dialog's title; #FILENAME# stays as written in an untitled
         // document.
         writeFile(tpl, "<TITLE>#TITLE#</TITLE>\r\n#FILENAME#");
-        chooseTemplate(tpl, QStringLiteral("Home"));
-        frame->FromTemplate1->trigger();
-        TMDIChild* doc = frame->activeDocument();
+        TMDIChild* doc = fromTemplate(tpl, QStringLiteral("Home"));
         QVERIFY(doc);
         QCOMPARE(text(doc), QByteArray("<TITLE>Home</TITLE>\r\n#FILENAME#"));
         QVERIFY(doc->FileName().startsWith(QStringLiteral("Untitled")));
@@ -132,22 +137,20 @@
 
         // A template with a missing include says so and stays as loaded.
         writeFile(tpl, "<!--##INCLUDE=\"gone.txt\"##--><!--##ENDINCLUDE##-->");
-        chooseTemplate(tpl, QString());
-        frame->FromTemplate1->trigger();
-        QCOMPARE(text(frame->activeDocument()), QByteArray("<!--##INCLUDE=\"gone.txt\"##--><!--##ENDINCLUDE##-->"));
-        QVERIFY(!frame->activeDocument()->view()->Modified());
+        doc = fromTemplate(tpl, QString());
+        QCOMPARE(text(doc), QByteArray("<!--##INCLUDE=\"gone.txt\"##--><!--##ENDINCLUDE##-->"));
+        QVERIFY(!doc->view()->Modified());
         // Exactly one question, the missing-include message, is asked; the text stays as loaded
         // and unmodified.
         QCOMPARE(prompts->questions.size(), std::size_t(1));
 
         // One deleted since gives an empty document, without a message.
         QFile::remove(tpl);
-        chooseTemplate(tpl, QStringLiteral("x"));
-        frame->FromTemplate1->trigger();
-        // The third trigger still makes a document, an empty one, and the question count stays at
+        doc = fromTemplate(tpl, QStringLiteral("x"));
+        // The third run still makes a document, an empty one, and the question count stays at
         // one.
         QCOMPARE(frame->documents().size(), std::size_t(3));
-        QCOMPARE(text(frame->activeDocument()), QByteArray());
+        QCOMPARE(text(doc), QByteArray());
         QCOMPARE(prompts->questions.size(), std::size_t(1));
     }
 
